When a case in the MutatedInputs test fails, two of its three assertions give only the case number, and the third dumps the input as raw bytes. A failure should show the altered input, and the writer's output where that is being checked, printably and exactly enough to reproduce.

The loop makes three assertions per case. The first compares the two text extractions and the second checks the status of reading back `written`, and both stream only `case` and the number. To see what failed, I would have to rerun the random sequence up to that case and print `rtf` myself. The third streams `rtf.toStdString()`, which is the raw data. The altered inputs probably contain control bytes and bytes above 0x7f, and those do not survive being copied out of a terminal or a log. The status assertion has a further gap: the reader is judging `written`, yet those bytes appear in no message.

I want one description of the input that all three assertions share, with `written` added to the two that depend on it. The bytes need a form that is printable and reversible. Hex would be exact, but nobody can read RTF in it. C escapes would double each backslash, and RTF is full of them. `QByteArray::toPercentEncoding` with ASCII punctuation and the space excluded keeps control words and braces as they are and turns other bytes into `%XX`. A literal percent sign becomes `%25`, so `QByteArray::fromPercentEncoding` restores the exact data. I also print the length, which makes an empty or truncated input obvious.

Take the 11 bytes `{\rtf1 a`, a zero byte and `b}` as case 137. If the text comparison failed on it today, the custom message would be just `case 137`. With the new message it reads `case 137, input of 11 bytes: {\rtf1 a%00b}`. A line break in the input shows as `%0D%0A`, so each document stays on one line.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message in each iteration, even when nothing fails. The operands streamed into a googletest assertion are evaluated only on failure, so a lambda called there costs passing cases almost nothing. Messages for large inputs will be long, which I accept because a shortened input could not be replayed. The compared values and the stop at the first failure stay as they are, so this needs no test of its own.

@@ -56,6 +56,14 @@
         out += "{\\s" + QByteArray::number(i) + "\\sbasedon" + QByteArray::number(i - 1) + "\\fs" +
                QByteArray::number(20 + i % 10) + " style;}";
     return out;
+}
+
+// The bytes as one printable line for a failure message. What RTF is written in stays readable and
+// any other byte becomes %XX; QByteArray::fromPercentEncoding gives the exact bytes back.
+std::string Printable(const QByteArray& rtf)
+{
+    const QByteArray asWritten = " !\"#$&'()*+,/:;<=>?@[\\]^`{|}";
+    return std::to_string(rtf.size()) + " bytes: " + rtf.toPercentEncoding(asWritten).toStdString();
 }
 
 struct Nasty
@@ -288,13 +296,17 @@
         // into plain text. What the writer makes of the document has to read back as Ok all the
         // same.
         RtfReader::ReadDocument(rtf, doc);
+        // A function, because what is streamed into an assertion is evaluated only when it fails:
+        // the cases that pass do not pay for the message.
+        const auto failure = [&] { return "case " + std::to_string(i) + ", input of " + Printable(rtf); };
         // An assertion, so the run stops at the first case that fails.
-        ASSERT_EQ(RtfPlainText::FromRtf(rtf), RtfPlainText::FromDocument(doc)) << "case " << i;
+        ASSERT_EQ(RtfPlainText::FromRtf(rtf), RtfPlainText::FromDocument(doc)) << failure();
         const QByteArray written = RtfWriter::Write(doc);
         QTextDocument back;
-        ASSERT_EQ(RtfReader::ReadDocument(written, back).status, RtfReader::Status::Ok) << "case " << i;
-        ASSERT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(doc).toStdString()) << "case " << i << "\n"
-                                                                                       << rtf.toStdString();
+        ASSERT_EQ(RtfReader::ReadDocument(written, back).status, RtfReader::Status::Ok)
+            << failure() << "\nwritten as " << Printable(written);
+        ASSERT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(doc).toStdString())
+            << failure() << "\nwritten as " << Printable(written);
         QTextCursor cursor(&doc);
         // characterCount includes the final paragraph break and is at least 1, so half of it is a
         // valid position; an empty document gives 1 / 2 = 0. The insertion comes last because the
